The paced playback checks should judge each channel of a multi-channel play. Today the four-channel case boils every frame in the window down to one ratio, taken between the first and last frame whatever their channels. A channel that gets no frames, stops halfway or runs at the wrong pace can therefore go unnoticed while the others keep time. We want the check to fail in those cases and to say which channel is off, and also to fail when frames arrive on a channel that was not asked for. Please also cover a play of some non-adjacent channels. The single-channel cases should measure as before.

RecordedPerWall takes the samples that FrameClock collected, picks the first and last one inside the window, and divides the recording time between them by the wall-clock time between them. The loop looks only at x.wall, never at x.channel, although each sample carries its channel. For a play of one channel that is exactly right. For the mask 0xF, the result is a statement about two arbitrary frames, which may well belong to different channels.

That makes the four-channel case much weaker than its name suggests. Suppose channel 3 never delivers a frame. The first sample in the window may be on channel 0 and the last on channel 2, about 6000 ms later on both clocks, so the ratio is about 1.0 and EXPECT_NEAR is satisfied. The same happens if channel 2 goes quiet after three seconds, because the last sample simply comes from another channel. A channel that lags can only be noticed if it happens to supply one of the two end samples.

The remedy is to keep the recording time covered separately for each channel and return one ratio per channel. A std::map keyed by the channel number suits this. The test can walk it without knowing in advance which channels reported, and a channel that nobody asked for shows up as an entry of its own. Calling the existing function once per channel with a filter would also work, but it would only ever look at the channels the test thinks of, and it would repeat the wait and the copy of the samples for each one.

The more delicate choice is the wall-clock time to divide by. Using each channel's own first and last frame looks natural, but it hides a stall: a channel that plays properly for three seconds and then stops covers 3000 ms of recording in 3000 ms of its own time, which is again 1.0. I therefore keep first and last as they are, the ends of the window over all channels, and divide every channel's recording time by that common span. The stalled channel then comes out at about 3000 / 6000, or 0.5, far outside the accepted 0.9 to 1.1.

For a play of one channel, the common span and the channel's own span are the same two samples, so the numerator and the denominator are what they are today. SpeedTwo and SpeedFour, for example, are still compared with 2.0 and 4.0 under the same ten percent tolerance. Only the shape of the result changes, from a double to a map with one entry.

With several channels, the common span costs a little precision, since a channel's first frame in the window can come slightly after the overall first one, and its last frame slightly before the overall last one. At normal speed the frames are 40 ms apart, so I expect each end to lose about one frame interval at most. That is roughly 80 ms out of 6000 ms, a little over one percent, which the existing tolerance absorbs easily. This assumes that the back-end paces the channels evenly, which it probably does, since frames of all of them are played against the same recording.

In the test, I compare the set of channels that have an entry with c.mask, and each ratio with the expected pace. The mask comparison catches a missing channel: with channel 3 absent, the measured value is 0x7 against 0xF. It also catches a stray one. A channel with a single frame in the window still gets an entry, with a ratio of 0, so one unexpected frame there is enough to fail the comparison, and an asked channel with only one frame fails the pace check. The failure text of the pace check names the channel, because a bare number would not help with four of them.

The degenerate cases have to fail too. When no frame arrives at all, or the window holds fewer than two, RecordedPerWall returns 0 today, which misses every expected ratio. An empty map has no ratios to compare, so a loop alone would pass without checking anything. The mask comparison closes that hole, because it then sees 0 where at least one channel was asked for.

I also add a play of channels 1 and 3, mask 0xA, at normal speed. Both multi-channel aspects matter there: the two channels must each keep the pace, and channels 0 and 2 must stay quiet. The existing masks 0x1 and 0xF both start at channel 0 and have no gaps, so a mix-up between a channel's position in the selection and its number could pass them. The extra case uses the same 10 ms sending interval and 6 s window as its neighbours, so it adds about seven and a half seconds of running time.

The comment at the head of the file describes how pacing is measured, so it has to say that the comparison is made for each channel. The comment above RecordedPerWall needs to explain the shared wall-clock span, since someone might otherwise "correct" it to a per-channel one and lose the detection of stalls. PaceCase::mask gets a short remark on its bit order, as the comparison now depends on it. The file uses std::map directly from here on, so it includes <map> itself.

@@ -4,11 +4,14 @@
 // that goes silent, and one whose header packets start with a block of size 0.
 //
 // The pacing checks are the one place where these tests measure wall-clock
-// time: they compare the recording time covered with the wall-clock time it
-// took over a window of several seconds, which a loaded machine does not
-// upset the way single frame intervals would.
+// time: for each channel they compare the recording time covered with the
+// wall-clock time it took over a window of several seconds, which a loaded
+// machine does not upset the way single frame intervals would.
 
 #include "BackEndFixture.h"
+
+#include <map>
+
 #include "tests/support/Recorder.h"
 
 namespace veltroh_test {
@@ -60,28 +63,43 @@
         DIRA_PLAY_FORWARD(handle, speed);
     }
 
-    // Recording time covered per wall-clock time over the window that starts
-    // warmUp after the first frame (once the frame rate has been measured).
-    double RecordedPerWall(std::chrono::milliseconds warmUp, std::chrono::milliseconds window) {
+    // By channel: recording time covered per wall-clock time over the window
+    // that starts warmUp after the first frame (once the frame rate has been
+    // measured). The wall-clock time runs from the window's first frame to its
+    // last, whatever their channels, so a channel that starts late or stops
+    // early covers less. A channel without a frame in the window has no entry.
+    std::map<unsigned, double> RecordedPerWall(std::chrono::milliseconds warmUp, std::chrono::milliseconds window) {
         const auto enough = [&](const std::vector<Report>&) {
             const auto s = frames.Samples();
             return !s.empty() && s.back().wall - s.front().wall >= warmUp + window;
         };
         EXPECT_TRUE(listener.waitUntil(enough, warmUp + window + 10s));
         const auto s = frames.Samples();
-        if (s.empty()) return 0;
+        if (s.empty()) return {};
         const auto from = s.front().wall + warmUp;
         const auto to = from + window;
+        struct RecordedSpan {
+            int64_t firstMs;
+            int64_t lastMs;
+        };
+        std::map<unsigned, RecordedSpan> spans;
         const FrameClock::Sample* first = nullptr;
         const FrameClock::Sample* last = nullptr;
         for (const auto& x : s) {
             if (x.wall < from || x.wall > to) continue;
             if (first == nullptr) first = &x;
             last = &x;
+            // The channel's first frame opens its span, every frame extends it.
+            auto& span = spans.try_emplace(x.channel, RecordedSpan{x.recordedMs, x.recordedMs}).first->second;
+            span.lastMs = x.recordedMs;
         }
-        if (first == nullptr || first == last) return 0;
+        if (first == nullptr || first == last) return {};
         const double wallMs = std::chrono::duration<double, std::milli>(last->wall - first->wall).count();
-        return static_cast<double>(last->recordedMs - first->recordedMs) / wallMs;
+        std::map<unsigned, double> ratios;
+        for (const auto& [channel, span] : spans) {
+            ratios[channel] = static_cast<double>(span.lastMs - span.firstMs) / wallMs;
+        }
+        return ratios;
     }
 
     FrameClock frames;
@@ -91,7 +109,7 @@
 
 struct PaceCase {
     const char* name;
-    unsigned mask;
+    unsigned mask;  // bit n: channel n
     unsigned speed;
     std::optional<std::chrono::milliseconds> dvrInterval;  // unset: as fast as the client reads
     std::chrono::milliseconds window;
@@ -107,8 +125,14 @@
     StartDvr();
     frames.Attach(listener);
     Play(c.mask, c.speed);
-    const double ratio = RecordedPerWall(1500ms, c.window);
-    EXPECT_NEAR(ratio, c.recordedPerWall, c.recordedPerWall * 0.10);
+    const auto ratios = RecordedPerWall(1500ms, c.window);
+    unsigned measured = 0;
+    for (const auto& [channel, ratio] : ratios) {
+        measured |= 1u << channel;
+        EXPECT_NEAR(ratio, c.recordedPerWall, c.recordedPerWall * 0.10) << "channel " << channel;
+    }
+    // Also fails when nothing could be measured at all.
+    EXPECT_EQ(measured, c.mask) << "frames on the channels asked for, and on no other";
 }
 
 INSTANTIATE_TEST_SUITE_P(FastDvr, VeltroHPacedPlaybackTest,
@@ -116,6 +140,8 @@
                              // 4 x the recording's frame rate: 10 ms apart for frames 40 ms apart.
                              PaceCase{"NormalSpeedOneChannel", 0x1, 0, 10ms, 6s, 1.0},
                              PaceCase{"NormalSpeedFourChannels", 0xF, 0, 10ms, 6s, 1.0},
+                             // Channels 1 and 3: neither the first one nor neighbours.
+                             PaceCase{"NormalSpeedTwoSeparateChannels", 0xA, 0, 10ms, 6s, 1.0},
                              // Half and a quarter of the recording's interval.
                              PaceCase{"SpeedTwo", 0x1, 2, std::nullopt, 3s, 2.0},
                              PaceCase{"SpeedFour", 0x1, 4, std::nullopt, 3s, 4.0}),
